The helper diagnostics print verdicts but rarely say what is wrong. When the payload check fails, the reader has to guess between a missing service unit, a file that is not protected and rejected unit contents. When registration refuses the daemon file itself, the text can still show both verdicts as true. An unsupported application gets no reason either.

Please have the diagnostics name the cause of a failed installation check, a refused daemon file or an unsupported application. The verdicts must not change, the text must keep its line count, and a healthy installation must read exactly as today.

The last line of indrovaDiagnostics prints two booleans, payloadValid and appSignatureSupported, and nothing about how either was reached. The comment above the function admits the limit: with exists=true, executable=true and payloadValid=false, the reader is pointed at "the contents or protection of the unit files". That leaves several different faults behind one word, and each of them needs a different repair.

The payload verdict combines isExecutableFile on the daemon with unitPairValid on both unit files. According to its declaration, unitPairValid requires that both files exist, that isProtected accepts them, and that their contents follow a strict set of rules. It returns a plain bool, so the failed step is lost before the text is built. The helperPlist line probably covers only the socket unit, so a missing service unit leaves no direct trace.

There is a worse case in registerIndrova. After payloadValid has passed, it calls executableTrusted on the daemon file and returns the unavailable failure if that call refuses. payloadValid only asks whether the daemon is executable, so it can be true at that point. The resulting diagnostics then say payloadValid=true and appSignatureSupported=true next to a refusal, which reads like a contradiction.

I want the causes to appear in the diagnostics text and nowhere else. The user-facing messages are localized, and a new message would need entries in string tables that live outside this code. The diagnostics are plain English tokens already, and failures carry them, so a cause placed there reaches the error from registration without any change to how that error is assembled.

I considered rebuilding payloadValid on top of a function that returns the first problem. That gives one walk instead of two, but then the verdict depends on code whose purpose is explanation, and a slip there could change what gets enabled. I prefer to leave payloadValid and appSignatureSupported as the only deciders and let small helpers in the anonymous namespace explain them. The cost is that some files are checked twice while the text is built, which is acceptable for diagnostics. Comments on both verdict functions should remind the next maintainer to keep the explanation in step.

For the daemon I go from the most basic fault to the subtlest: missing, notExecutable, unprotected, and finally untrusted. The last one covers a file that isProtected accepts but executableTrusted still refuses, since that function also requires the file to be reached by its own path. This check has to run even when payloadValid is true, because that is exactly the contradictory case.

For the units I look at both files before stopping, so that two missing files are reported together and not one after the other. Only when both exist and are protected do I ask unitPairValid. If it refuses, readSmallFile tells an unreadable file from one whose contents are rejected. The contents case is reported as "units rejected", because the bool does not say which key or section failed, and guessing would mislead.

The application part runs only when appSignatureSupported is false. It tests the Flatpak marker file, then the snap variable, then whether the self link can be read, then whether its target equals applicationPath, and last the protection of that path. For a different executable it also prints the expected path, because the appBundle value probably shows only where the process runs from. If none of these tests explains the refusal, the token is "unexplained", which is more honest than blaming the wrong step.

Take an installation in which both unit files are fine and the daemon is executable but isProtected rejects it, with the application itself supported. Today the last line is "payloadValid=true; appSignatureSupported=true". With the new code it becomes "payloadValid=true; appSignatureSupported=true; installationProblems=daemon unprotected", and the refusal from registration makes sense.

Now take a sound daemon and a sound socket unit, but no service unit file, again with a supported application. Today the line is "payloadValid=false; appSignatureSupported=true", and the reader must inspect the unit folder by hand. The new line ends with "; installationProblems=serviceUnit missing". If the socket unit is missing as well, the value is "socketUnit missing, serviceUnit missing".

The shape of the text matters. The declaration promises five lines, so I append to the last line and do not add a sixth. The existing two fields stay first and in the same order, which means that anything searching for them still matches. When no problem is found and the application is supported, neither new field is written, and the line is the same as today.

One edge is an environment whose isProtected is empty. The diagnostics should not throw for it, so the helper that asks about protection treats an empty function as accepting nothing. executableTrusted and unitPairValid are reached from the new helpers only after isProtected has accepted a path, so they receive a callable function there. Another edge is a file that changes between the verdict and the explanation. Then payloadValid=false may stand without a cause, which is tolerable because nothing is held constant between these checks anyway.

The snap test needs a small decision. I treat the variable as a sign of a snap only when it is set and not empty. I still have to check how the shared verdict handles an empty value. If it refuses an empty value too, my helper does not claim a snap and goes on to the later tests, so the worst result is "unexplained" and not a false cause.

Tests should pin down the exact last line for a healthy fixture, so that the unchanged text is guarded. They should then cover a missing, a non-executable and an unprotected daemon, each unit missing, an unprotected unit, and a unit with an unknown key giving "units rejected". For the application, a self link to another file should give the expected path, and a present marker file should give "flatpak". One test should also confirm that registration with an unprotected daemon still fails as unavailable and now carries the cause, and that the text still has five lines.

@@ -4,7 +4,8 @@
  * SystemdUnits helpers to this daemon's unit names and to the tools, paths and runner held in
  * IndrovaEnvironment. Status, payload and application checks feed IndrovaAvailability::current,
  * the diagnostics text and registration alike. State is computed again on each call, so two calls
- * in a row can disagree if the system changes between them.
+ * in a row can disagree if the system changes between them. The verdicts are plain booleans; the
+ * diagnostics text alone also names what made an installation or an application fail them.
  */
 #include "Services/IndrovaAvailability.h"
 
@@ -34,6 +35,87 @@
 SystemdUnits::UnitPair indrovaUnits(const IndrovaEnvironment &environment)
 {
     return {indrovaSocketUnit, indrovaServiceUnit, indrovaSocketPath, environment.daemonPath};
+}
+
+// An environment without isProtected accepts no file, so building the diagnostics cannot throw.
+bool acceptedAsProtected(const IndrovaEnvironment &environment, const std::string &path)
+{
+    return environment.isProtected && environment.isProtected(path);
+}
+
+// What is wrong with the daemon file, the most basic fault first. The last two are not part of
+// payloadValid: only registration refuses a daemon for them.
+std::optional<QString> daemonProblem(const IndrovaEnvironment &environment)
+{
+    const std::string &daemon = environment.daemonPath;
+    if (!exists(daemon))
+        return QStringLiteral("daemon missing");
+    if (!isExecutableFile(daemon))
+        return QStringLiteral("daemon notExecutable");
+    if (!acceptedAsProtected(environment, daemon))
+        return QStringLiteral("daemon unprotected");
+    // Protected and still refused, for instance because it is not reached by its own path.
+    if (!executableTrusted(daemon, environment.isProtected))
+        return QStringLiteral("daemon untrusted");
+    return std::nullopt;
+}
+
+// What is wrong with the two unit files; empty when the pair is valid. Both files are looked at
+// before stopping, so two missing files are reported together.
+QStringList unitProblems(const IndrovaEnvironment &environment)
+{
+    const std::pair<QString, std::string> files[] = {
+        {QStringLiteral("socketUnit"), environment.socketUnitPath()},
+        {QStringLiteral("serviceUnit"), environment.serviceUnitPath()},
+    };
+    QStringList problems;
+    for (const auto &[label, path] : files) {
+        if (!exists(path))
+            problems << label + QStringLiteral(" missing");
+        else if (!acceptedAsProtected(environment, path))
+            problems << label + QStringLiteral(" unprotected");
+    }
+    if (!problems.isEmpty()
+        || unitPairValid(indrovaUnits(environment), environment.unitFolder, environment.isProtected))
+        return problems;
+    for (const auto &[label, path] : files) {
+        if (!readSmallFile(path))
+            problems << label + QStringLiteral(" unreadable");
+    }
+    // Both files can be read, so their contents were refused; which key did it is not known here.
+    if (problems.isEmpty())
+        problems << QStringLiteral("units rejected");
+    return problems;
+}
+
+// Everything that stands between this installation and a registration, the daemon first.
+QStringList installationProblems(const IndrovaEnvironment &environment)
+{
+    QStringList problems;
+    if (const auto daemon = daemonProblem(environment))
+        problems << *daemon;
+    problems << unitProblems(environment);
+    return problems;
+}
+
+// Why the running application is not supported. Asked only after appSignatureSupported has said
+// no; it explains that verdict and never replaces it.
+QString applicationProblem(const IndrovaEnvironment &environment)
+{
+    if (exists(environment.flatpakInfoPath))
+        return QStringLiteral("flatpak");
+    const char *snap = std::getenv(environment.snapVariable.c_str());
+    if (snap && *snap)
+        return QStringLiteral("snap");
+    const std::optional<std::string> executable = linkTarget(environment.selfExecutableLink);
+    if (!executable)
+        return QStringLiteral("executable unknown");
+    if (*executable != environment.applicationPath)
+        return QStringLiteral("other executable, expected %1")
+            .arg(QString::fromStdString(environment.applicationPath));
+    if (!acceptedAsProtected(environment, environment.applicationPath))
+        return QStringLiteral("application unprotected");
+    return QStringLiteral("unexplained");
 }
 
 // Acts on the socket unit only; the service unit is never named in the command, since systemd
@@ -146,21 +228,24 @@
 }
 
 // The daemon file is checked first, so the unit files are not parsed when it is missing or not
-// executable.
+// executable. installationProblems explains a refusal in the diagnostics; a check added here needs
+// a name there.
 bool payloadValid(const IndrovaEnvironment &environment)
 {
     return isExecutableFile(environment.daemonPath)
            && unitPairValid(indrovaUnits(environment), environment.unitFolder, environment.isProtected);
 }
 
+// Only the verdict; applicationProblem names the reason for a refusal in the diagnostics.
 bool appSignatureSupported(const IndrovaEnvironment &environment)
 {
     return runsInstalledApplication(environment);
 }
 
-// Reports raw findings next to the verdicts, so a failed payload check can be narrowed down:
-// exists=true and executable=true with payloadValid=false points at the contents or protection of
-// the unit files.
+// Reports raw findings next to the verdicts. The last line also names the causes when there are
+// any: installationProblems for the daemon and the unit files, applicationProblem for an
+// unsupported application. installationProblems can appear beside payloadValid=true, when only
+// registration would refuse the daemon file. Without a problem neither field is written.
 QString indrovaDiagnostics(const IndrovaEnvironment &environment)
 {
     const int status = indrovaServiceStatus(environment);
@@ -176,8 +261,16 @@
                  + boolText(exists(socketUnit));
     lines << QStringLiteral("helperExecutable=") + QString::fromStdString(environment.daemonPath)
                  + QStringLiteral("; executable=") + boolText(isExecutableFile(environment.daemonPath));
-    lines << QStringLiteral("payloadValid=") + boolText(payloadValid(environment))
-                 + QStringLiteral("; appSignatureSupported=") + boolText(appSignatureSupported(environment));
+    const bool applicationSupported = appSignatureSupported(environment);
+    QString checks = QStringLiteral("payloadValid=") + boolText(payloadValid(environment))
+                     + QStringLiteral("; appSignatureSupported=") + boolText(applicationSupported);
+    // Appended to the same line, so the number of lines does not depend on the findings.
+    const QStringList problems = installationProblems(environment);
+    if (!problems.isEmpty())
+        checks += QStringLiteral("; installationProblems=") + problems.join(QStringLiteral(", "));
+    if (!applicationSupported)
+        checks += QStringLiteral("; applicationProblem=") + applicationProblem(environment);
+    lines << checks;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -201,7 +294,8 @@
     if (!payloadValid(environment))
         return IndrovaAvailability::failure(IndrovaAvailability::unavailable, environment);
     // A separate check of the daemon file with isProtected, reported the same way as a broken
-    // installation.
+    // installation. payloadValid is true here, so only installationProblems in the diagnostics
+    // tells this refusal apart.
     if (!executableTrusted(environment.daemonPath, environment.isProtected))
         return IndrovaAvailability::failure(IndrovaAvailability::unavailable, environment);
     auto error = runPrivileged(environment, "enable");
